Blending a container's work image through its mask handles at most four pixels at a time, even on x86-64 processors whose AVX2 instructions could take eight. This blend visits every pixel of the frame, so the cost grows with the frame size. On processors that have AVX2, the mask blend should work on eight pixels at a time. The same build must keep running on processors without AVX2, where the blend works as it does today. The resulting pixels must be identical in both cases, for normal and inverted masks and for any row width.

The blend through a mask is a loop over every pixel of the target. blend_through_mask checks the sizes, hands ranges of rows to renderbands::ForPixelRows, and calls blend_by_mask_row for each row. Inside a row, whole groups of four pixels go through SSE2 where it is built in, and the plain loop finishes the remainder with blend_word. Four pixels is therefore the widest step the blend ever takes, whatever the processor offers.

The need follows from the amount of work. A row of 1920 pixels takes 480 passes of the four-pixel loop, and no part of the frame is skipped, because even a weight of 0 changes a pixel: the rule multiplies by 255 and shifts by 8, so a channel of 100 becomes 99. That also rules out the tempting shortcut of leaving out pixels where the mask is empty. The way to do less work per frame without changing a byte is to do more pixels per pass.

AVX2 suits this well, since its integer instructions are the SSE2 ones at twice the width. The program already has a precedent: pixelimage::DrawTransformed uses AVX2 where the processor has it, with the requirement that both ways give the same bytes. I hold the mask blend to the same requirement.

The main design question is how the choice is made. Testing `__AVX2__` at compile time would be the shortest form, but it helps only builds that require AVX2 everywhere, and those cannot start on older processors. I want one build that serves both, so the wide functions carry a target attribute of their own and the processor is asked at run time. The rest of the file keeps its present instruction set.

The attribute and `__builtin_cpu_supports` belong to GCC and Clang, so the macro MASK_BLEND_AVX2 is defined only under `__GNUC__` and `__x86_64__`, within the existing SSE2 condition. It is both the attribute and the test for whether the wide code exists. Where it is undefined, mask_blend_is_wide returns false and the row function works as it does now. The parameter wide is then unused, which is why it is marked `[[maybe_unused]]`.

I also consider reusing pixelimage::VectorSamples as the switch. Its description ties it to how DrawTransformed takes its sub-samples, and making it govern a second, unrelated loop would give it a meaning that its declaration does not state. A separate question to the processor is clearer. A test does not need a switch either, because it can compare the result with blend_word directly.

The arithmetic has to match exactly. Every channel is (w × a + s × (255 − a)) >> 8. The two weights add up to 255, so the sum before the shift is at most 255 × 255 = 65025, which fits an unsigned 16-bit lane. blend16_wide therefore uses the low half of the products and a logical shift, and nothing overflows. The largest result is 254, so the saturating pack changes no value.

Pixel order is the usual trap with AVX2, because its unpack and pack instructions work within each 128-bit half and not across the whole register. Here that does no harm. The low and high unpacks split each half by itself, and the pack joins the same halves again, so the pixels return to their original positions without a permute. The shuffles that spread alpha over the four lanes of a pixel also stay within each half.

For an inverted mask I complement the mask bytes before they are widened. For a byte a, the complement is exactly 255 − a, so this equals the subtraction that the plain loop does with `inverse ? 255 - a : a`. It also complements the mask's colour bytes, but only the alpha lane is copied into the weights, so they have no influence.

Take w = 200, s = 100 and a mask alpha of 64. The present rule gives 12800 + 19100 = 31900, and the shift makes that 124. With inverse the weight is 191, the sum is 38200 + 6400 = 44600, and the result is 174. The wide form computes the same products in the same lane width and also arrives at 124 and 174. At alpha 255 it gives 51000 >> 8 = 199, so the rule's small loss at full strength is kept as well.

Row widths decide which paths run. For a width of 14, the present code takes three groups of four and then two single pixels. With wide, blend_by_mask_wide does eight pixels and returns 8, the SSE2 loop continues from there with one group of four, and the plain loop does the last two. A row of 1920 pixels takes 240 wide passes and leaves nothing over. A row narrower than eight gets 0 back from the wide function and behaves as it does now. Since the count returned is always a multiple of eight and never above n, no pixel is done twice and none beyond n is read or written.

The answer about the processor is kept in a function-local static, so the question is asked once. blend_through_mask reads it before it splits the rows and passes the same value to each row. ForPixelRows probably runs its ranges on several threads; the value is a constant captured by reference, so that raises no new concern. The rows remain independent of one another, and the wide loop uses unaligned loads and stores because an image row need not start on a 32-byte boundary.

The interface and the size check stay the same, so callers have nothing to adapt. The comment above blend_by_mask_row does need to change: it describes two paths and uses a width of 10 as its example. It now has to explain three steps, and the demand that they round alike matters even more, since a single row can pass through all of them.

A test should pin the output of blend_through_mask against blend_word, channel by channel, with every alpha from 0 to 255 and both values of inverse. It should use pixels whose four channels differ, so that a swapped lane or half shows up, and widths from 1 to at least 17, so that every remainder after a group of eight occurs. A target that is a narrower view of a larger image, with marker pixels to the right of it, would also show that a row never writes past its width. Such a test is worth running on a processor with AVX2 and on one without it, because each machine exercises only its own choice.

@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+// Marks the functions that are built for AVX2 while the rest of the file is not. Being defined also says
+// that they exist; they may be called only where mask_blend_is_wide() holds.
+#define MASK_BLEND_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace {
@@ -70,6 +76,43 @@
 constexpr fx::param<fx::polygon_params> kPolygonContainer[] = {
     shared<fx::polygon_params>("HAPPINESS", &fx::polygon_params::happiness), fx::points(&fx::polygon_params::points)};
 
+#if defined(MASK_BLEND_AVX2)
+// (w × a + s × (255 − a)) >> 8 in sixteen 16-bit lanes: at most 255 × 255 before the shift, so nothing
+// overflows.
+MASK_BLEND_AVX2 inline __m256i blend16_wide(__m256i w, __m256i s, __m256i a) {
+  const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(w, a), _mm256_mullo_epi16(s, na)), 8);
+}
+
+// Eight pixels by the same rule as blend_by_mask4. Unpacking and packing both work within each half of
+// the register, so the pixels come out in the order they went in.
+MASK_BLEND_AVX2 inline __m256i blend_by_mask8(__m256i s, __m256i w, __m256i m, bool inverse) {
+  const __m256i z = _mm256_setzero_si256();
+  // For a byte a the complement is 255 − a: 64 gives 191.
+  if (inverse) m = _mm256_xor_si256(m, _mm256_set1_epi8(-1));
+  const __m256i mlo = _mm256_unpacklo_epi8(m, z), mhi = _mm256_unpackhi_epi8(m, z);
+  // The alpha of each pixel is copied over all four of its lanes.
+  const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(mlo, 0xFF), 0xFF);
+  const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(mhi, 0xFF), 0xFF);
+  const __m256i lo = blend16_wide(_mm256_unpacklo_epi8(w, z), _mm256_unpacklo_epi8(s, z), alo);
+  const __m256i hi = blend16_wide(_mm256_unpackhi_epi8(w, z), _mm256_unpackhi_epi8(s, z), ahi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Blends the whole groups of eight at the start of a row and returns how many pixels that was: 8 for
+// n = 14, 0 for n = 7.
+MASK_BLEND_AVX2 size_t blend_by_mask_wide(argb* s, const argb* w, const argb* m, size_t n, bool inverse) {
+  size_t done = 0;
+  for (; done + 8 <= n; done += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(s + done);
+    const __m256i work = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + done));
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + done));
+    _mm256_storeu_si256(p, blend_by_mask8(_mm256_loadu_si256(p), work, mask, inverse));
+  }
+  return done;
+}
+#endif
+
 #if defined(__SSE2__)
 // Four pixels: every channel (w × a + s × (255 − a)) >> 8, a the alpha of the mask word of each.
 inline __m128i blend_by_mask4(__m128i s, __m128i w, __m128i m, bool inverse) {
@@ -95,11 +138,15 @@
 }
 #endif
 
-// Whole groups of four go through SSE2 where it is built in, and the plain loop takes the rest:
-// for n = 10, eight pixels and then two. Both paths must round alike, or the last pixels of a row
+// With wide, whole groups of eight go through AVX2 first. Whole groups of four then go through SSE2
+// where it is built in, and the plain loop takes the rest: for n = 14, eight pixels, four and then two
+// with wide, and twelve and then two without. All paths must round alike, or the last pixels of a row
 // would differ from their neighbours.
-void blend_by_mask_row(argb* s, const argb* w, const argb* m, size_t n, bool inverse) {
+void blend_by_mask_row(argb* s, const argb* w, const argb* m, size_t n, bool inverse, [[maybe_unused]] bool wide) {
   size_t i = 0;
+#if defined(MASK_BLEND_AVX2)
+  if (wide) i = blend_by_mask_wide(s, w, m, n, inverse);
+#endif
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) {
     __m128i* p = reinterpret_cast<__m128i*>(s + i);
@@ -113,6 +160,17 @@
   }
 }
 
+// Whether rows may be blended with wide: the AVX2 functions are built in and this processor has the
+// instructions. The processor is asked once.
+bool mask_blend_is_wide() {
+#if defined(MASK_BLEND_AVX2)
+  static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  return has_avx2;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 void blend_through_mask(pixelimage* s, const pixelimage& w, const pixelimage& m, bool inverse) {
@@ -120,10 +178,11 @@
   // gets no sign of it. Larger ones are allowed: only their top left part is read.
   if (!s || w.width < s->width || w.height < s->height || m.width < s->width || m.height < s->height) return;
   const size_t n = static_cast<size_t>(s->width);
+  const bool wide = mask_blend_is_wide();
   // Row y of s depends on row y of the three images alone, so the rows can be split into ranges at
   // any place.
   renderbands::ForPixelRows(s->height, s->width, [&](int y0, int y1) {
-    for (int y = y0; y < y1; y++) blend_by_mask_row(s->Row(y), w.Row(y), m.Row(y), n, inverse);
+    for (int y = y0; y < y1; y++) blend_by_mask_row(s->Row(y), w.Row(y), m.Row(y), n, inverse, wide);
   });
 }
 
